A list box tells the program about a left press on a row, but not about what happens if the user keeps the button down and drags. Dragging moves the selection to another row, or extends it under multiple selection, and OnClick never follows. The program goes on working with the row that was pressed while the list highlights a different one. Raise OnClick once more when the left button is released after a drag that changed the selection or the focused row. Ordinary clicks should still raise it once, on the press, and an emptied list should report nothing.

Today after_mouse_event raises Click in exactly one case: the event is a MouseButtonPress, the button is the left one, and indexAt finds a row under the pointer. A release falls through the condition and does nothing. That is right for a plain click, because Qt has already selected the row by the time the hook runs, so the handler sees the new selection.

The gap is what Qt does between the press and the release. With the left button held, a QListWidget treats mouse moves as drag selection. Under SingleSelection the selected row follows the pointer, and under ExtendedSelection the range grows or shrinks from the pressed row. Nothing in after_mouse_event looks at that, so the selection can end up somewhere that no OnClick has announced.

Take a single-selection list with five rows. The user presses row 1, drags to row 3 and lets go. Under the present lines, OnClick runs once, with ItemIndex at 1. The release fails the type test, and the list is left with row 3 highlighted and ItemIndex returning 3. A program that loads details in OnClick keeps showing row 1. MainChannelView.cpp, for instance, takes CurrentChannel from the string at ItemIndex, probably in answer to such an event, so a missed event leaves it on the wrong channel.

Multiple selection has the same problem with a count. Pressing row 0 and dragging to row 2 raises OnClick when one row is selected, and the finished selection holds three. With the change the first event stays as it is, and a second one on release lets the handler read SelCount as 3. In the first example the second event arrives with ItemIndex at 3.

I report on release rather than on every row the pointer crosses. A handler may do real work for each selection, and a drag over ten rows would run it ten times for nine selections that nobody wanted. One event at the end gives the program the final state. The event on the press has to stay where it is, since the comment above after_mouse_event states that timing deliberately and callers get it today.

The next question is how to know that a drag changed something. The simplest idea is to remember the selection at the press and compare it at the release, but that also picks up changes made by code. If the OnClick handler of the press calls SetItemIndex, or a timer does so while the button is down, the comparison differs and a plain click would raise OnClick twice. The comment at the top of the file promises that only user actions raise it, so I want to measure only what Qt does in response to a mouse move.

Connecting to the selection signal of the list has a similar weakness. It would fire for any code path that does not block signals, and correctness would then depend on each of those paths. Overriding mouseMoveEvent in a small subclass of QListWidget avoids this. The override compares the selected rows and the focused row immediately before and after the base call, so any difference between them comes from that one move.

The subclass also solves a storage problem. The fact that a drag changed something has to survive from a move to the release, and keeping it on the widget avoids a new member in the TListBox class. The constructor is the place that creates FList, so it can create a DragListWidget there, while the member keeps its declared type. The static_cast in after_mouse_event is safe for that reason, and a comment there says so.

I keep a flag rather than the rows at the start of the drag. Row numbers stop being comparable if the program inserts or deletes a row while the button is held, and a comparison at the release could then miss a real change. The price is small: dragging from row 1 to row 3 and back to row 1 raises OnClick again for row 1. That matches the existing rule that clicking the selected row again reports it again.

The focused row counts as well as the selected ones. The comment in the file header already says that a key raises OnClick when it changes the focus or selection, and a drag should follow the same rule. It also matters because ItemIndex means the focused row under multiple selection. The selected indexes come back from Qt in no order that I want to rely on, so I sort them before comparing.

Some drags never see their release, for example when the list is disabled halfway. Their flag must not leak into a later click. A new left press therefore clears it before anything else, and a move without the left button clears it too. On the release the flag is read and cleared in one step before Click runs, so whatever the handler does, the widget is not touched afterwards.

On release I do not test the position the way the press does. The pointer may well be outside the list or below its last row, and the selection that the drag left is still valid. What I do check is that ItemIndex is not negative. If the program clears the list during the drag, there is no row to report, and a handler that passes ItemIndex straight to Items()->Get would run into an exception.

A drag that starts on empty space below the rows is covered as well. The press finds no valid index and raises nothing, as now. If the pointer then moves up onto a row and Qt selects it, the move sets the flag and the release reports it. Other buttons leave after_mouse_event at once, which agrees with the present test for the left button.

A test should pin down these cases: a press and release on one row gives exactly one OnClick; a press on row 1 dragged to row 3 gives two, the second with ItemIndex at 3; under MultiSelect a drag from row 0 to row 2 ends with SelCount at 3 in the second event. It should also clear the list in mid-drag and expect no further event, and call SetItemIndex between a press and a release without moves and expect none either. Three comments in this file need to follow the behaviour: the one at the top of the file, the one above after_mouse_event, and the one on extended selection, which leaves dragging out.

@@ -3,8 +3,9 @@
  * that Items returns, and a ListItemDelegate sends each row's painting to DrawItem and its size to
  * ItemHeight. Text and objects live in each item's data through the ListSelection helpers.
  * Selection reads and writes from code go through those helpers with signals blocked, so only user
- * actions raise OnClick: a left press on a row in after_mouse_event, or a key that changes the
- * focus or selection in widget_event. Right presses never reach Qt, so they raise OnMouseDown
+ * actions raise OnClick: a left press on a row or the release that ends a drag over other rows in
+ * after_mouse_event, or a key that changes the focus or selection in widget_event. DragListWidget
+ * notes what a drag changes. Right presses never reach Qt, so they raise OnMouseDown
  * without selecting.
  */
 #include "platform/forms/ListBox.h"
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 #include "platform/messages/Application.h"
@@ -23,6 +27,54 @@
 #include "platform/forms/QtText.h"
 
 namespace {
+
+// What a user can change in a list with the mouse: the selected rows, in ascending order, and the
+// focused row.
+struct ListMarks {
+    std::vector<int> selected;
+    int focused = -1;
+    bool operator==(const ListMarks&) const = default;
+};
+
+ListMarks MarksOf(const QListWidget* list)
+{
+    ListMarks marks;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        marks.selected.push_back(index.row());
+    // Qt promises no order for the selected indexes.
+    std::sort(marks.selected.begin(), marks.selected.end());
+    marks.focused = list->currentRow();
+    return marks;
+}
+
+// The Qt list behind TListBox. With the left button held, Qt lets the selection follow the pointer;
+// this class notes when that changes the selection or the focus. Only Qt's handling of a move is
+// measured, so changes made from code between two mouse events never count as a drag.
+class DragListWidget : public QListWidget {
+public:
+    // Whether a drag has changed anything since the last press. Asking clears the note, so one
+    // drag is reported once.
+    bool TakeDragged() { return std::exchange(FDragged, false); }
+    void ForgetDrag() { FDragged = false; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The button is up, so a drag whose release never arrived is over.
+            ForgetDrag();
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        const ListMarks before = MarksOf(this);
+        QListWidget::mouseMoveEvent(event);
+        if (MarksOf(this) != before)
+            FDragged = true;
+    }
+
+private:
+    bool FDragged = false;
+};
 
 // Holds no rows of its own: every call reads or changes the list widget directly, so Count and the
 // widget's row count are always the same.
@@ -95,7 +147,7 @@
 
 } // namespace
 
-TListBox::TListBox(TComponent* owner) : TWinControl(owner), FList(new QListWidget())
+TListBox::TListBox(TComponent* owner) : TWinControl(owner), FList(new DragListWidget())
 {
     FItems = std::make_unique<ListBoxStrings>(FList);
     FList->setItemDelegate(new ListItemDelegate(
@@ -162,7 +214,8 @@
 void TListBox::SetMultiSelect(bool multiSelect)
 {
     FMultiSelect = multiSelect;
-    // Extended selection gives click, Shift-click and Ctrl-click selection.
+    // Extended selection gives click, Shift-click and Ctrl-click selection, and a range by
+    // dragging.
     FList->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
@@ -268,14 +321,27 @@
 }
 
 // The class library's list box reports a selection by mouse when the button goes down, after
-// the row is selected; clicking the selected row again reports it again.
+// the row is selected; clicking the selected row again reports it again. What a drag with the
+// button held changes after that is reported once, when the button goes up.
 void TListBox::after_mouse_event(QEvent* event)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A press on empty space below the rows raises no Click.
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
-        FList->indexAt(mouse->position().toPoint()).isValid())
-        Click();
+    if (mouse->button() != Qt::LeftButton)
+        return;
+    // The constructor always makes FList a DragListWidget.
+    auto* list = static_cast<DragListWidget*>(FList);
+    if (event->type() == QEvent::MouseButtonPress) {
+        // An earlier drag that never saw its release must not be reported with this click.
+        list->ForgetDrag();
+        // A press on empty space below the rows raises no Click.
+        if (list->indexAt(mouse->position().toPoint()).isValid())
+            Click();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The pointer may have left the rows by now, so its position does not matter. The index
+        // is negative when the program emptied the list during the drag.
+        if (list->TakeDragged() && ItemIndex() >= 0)
+            Click();
+    }
 }
 
 bool TListBox::widget_event(QObject* watched, QEvent* event)
